The task record tests check the backup task file closely, but of the migration side they check only the counts of a recount. The migration tasks are stored in a file of their own, with a different record, so a mistake there could damage a migration's history unnoticed. Please cover the migration file too: the exact text written, what loading accepts and refuses, a rewrite that touches one task, refusal to overwrite an unreadable history, changes from several threads, progress that is held back, and whether a migration counts as running. Existing checks must stay in force.

The fixture in these tests offers one path, `file()`, which points to `backup-tasks.json`. The checks around it plant text there, load it with `load_backup_tasks` and change it with `change_backup_tasks`. The place where I do see a `MigrationTask` is the recount at the end, and that works on a record in memory. It never goes through a file.

That is a real gap, because the migration file is more than a second copy of the backup file. `BasicMigrationTask` has 16 fields where `BasicBackupTask` has 14. It adds `directoryId`, `directoryKind`, `dirType`, `sourcePath` and `targetPath`, and it has no `skippedCount`. The field order comes from its own `RecordTraits` declaration. If somebody swaps two entries there or misspells a key, the backup checks still pass, while the text written to the migration file is no longer the same.

The two stores probably share most of their implementation, since the header declares `TaskFile` and `TaskList` as templates. I do not want to rely on that. The public functions come in pairs, such as `save_backup_tasks` and `save_migration_tasks`, and each migration function has to be bound to the right record and the right path. A test through the public migration functions is what catches a wrong binding.

I considered turning the whole suite into typed tests that run once per record. That would rewrite checks that work today, and many of them depend on texts specific to backup tasks. It would also hide the literal text of each form behind a helper. I prefer to leave the backup checks as they are and add migration counterparts where the record or the binding can go wrong.

The first counterpart is the written form. I give the migration file a literal, `kOneMigration`, with one failed task and one failed item. Its `md5` is null and its item message is set, so it shows the opposite choice to the first task of the backup literal. The test loads it, removes the file, saves the loaded list and compares every byte. Because the old file is gone, the save cannot copy any text from it. The backup file lies beside it during all this and must still hold `kOneTask` at the end, which would expose a migration save that goes to the wrong path.

The path itself deserves a check as well. `migration_file()` spells out `migration-tasks.json` in the fixture instead of calling `migration_tasks_path`, and the test then compares the two. If the helper called the function under test, a renamed file would go unnoticed.

For a rewrite that touches one task, I plant two migrations in the written form and edit only `m2`. The edit loads that task's items, marks the item done, clears its message, sets its digest and recounts. The list of `m1` is never asked for, so the save has to take it from the file being replaced. The expected text comes from the same change made to plain records and printed with `json::to_pretty`. For `m2`, `successCount` goes from 0 to 1 and `failCount` from 1 to 0, and I pin both numbers so that the model itself is checked too.

The loading rules are held in a table of `Case` values that a loop writes to `file()` and loads with `load_backup_tasks`. The loop body is what I need for migrations too, so I turn it into a lambda, `check`, that takes the path and the load function. The backup cases go through it unchanged. The one difference is that a failed `ASSERT` now ends that case instead of the whole test. It still counts as a failure, and the remaining cases then get to report as well.

Two inputs show what the migration table adds. Take a task written as an array that stops after `message`, so that `files` is absent. Today the table holds such an array only for backups, where 13 values give `invalid length 13, expected struct BackupTask with 14 elements`. The migration array has 15 values and must give `invalid length 15, expected struct MigrationTask with 16 elements`. The same array with an empty list as its sixteenth value loads as one task.

The second input is `kOneTask` planted in the migration file. Today that text is loaded only as backup tasks, where it gives two tasks. Read as migrations, its unknown keys such as `taskType` are skipped, and the first required field that is absent in declared order is `directoryId`. The load must therefore fail with ``missing field `directoryId` ``. This guards against a migration reader that is bound to the backup record by mistake.

Refusing to overwrite matters at least as much for migrations, since the history shows which files have been moved. The first 200 bytes of `kOneMigration` end inside the first task, before any Chinese text, so the cut cannot split a character and the error must be a parse error. A writer that appends a task must be refused, and the broken text must stay in place.

In the thread test each round now changes both files. I give the migration change the opposite save mode, so a round that writes one file at once may hold the other back. Four threads with 50 rounds each must leave 200 migrations, both through the store and, after `flush_migration_tasks`, in the file alone. This also runs the two locks side by side, though never nested.

Progress gets its own test because migrations have `read_migration_items` and a pin that keeps a task's items in memory. After a `kProgress` edit the reader must see the item as done while the file still equals `kOneMigration`. After the flush the file must contain the new status. As with the backup progress test, there must be no pause between the save and the edit, since progress is held back for only about a second. An unknown id must hand the reader null for both arguments. `is_migration_running` gets a small table: `running` and `resuming` count, while `interrupted` and a capitalised `Running` do not. An empty list written by hand must turn the answer back to false.

Finally, the recount has an overload for a stored task and a compact `FileItems` list, which is the one a run would use. I feed it the same five statuses and expect the same 5, 2 and 1. The capitalised `Success` becomes `kOther` there, so this also pins that an unknown status counts in the total alone. I leave the exact lines naming failed migration files out of these checks, because which path they show for a migration still has to be checked.

@@ -29,6 +29,10 @@
  protected:
   // The tests go to this path directly to plant, damage or read the file behind the store's back.
   std::filesystem::path file() const { return data_dir / "data" / "backup-tasks.json"; }
+  // Spelled out and not taken from migration_tasks_path, so that the name itself is tested.
+  std::filesystem::path migration_file() const {
+    return data_dir / "data" / "migration-tasks.json";
+  }
 };
 
 // The written form to the byte: two-space indent, fields in a fixed order, null for absent values,
@@ -83,6 +87,40 @@
   }
 ])";
 
+// The migration file's form: the same layout with the fields of its own record, which has no
+// `skippedCount`.
+const char* kOneMigration = R"([
+  {
+    "id": "m1",
+    "directoryId": "p1",
+    "directoryKind": "photo",
+    "dirType": "photo",
+    "sourcePath": "/P",
+    "targetPath": "/N",
+    "taskStatus": "failed",
+    "totalCount": 1,
+    "successCount": 0,
+    "failCount": 1,
+    "currentFileName": null,
+    "startedAt": "2024-05-03 02:00:00",
+    "finishedAt": "2024-05-03 02:00:04",
+    "interruptedAt": null,
+    "message": "迁移失败",
+    "files": [
+      {
+        "sourcePath": "/P/x/a.jpg",
+        "targetPath": "/N/x/a.jpg",
+        "tempPath": "/N/x/a.jpg.ruk-backup-tmp",
+        "fileSize": 3,
+        "mtime": "1714528800",
+        "md5": null,
+        "status": "failed",
+        "message": "源文件不存在"
+      }
+    ]
+  }
+])";
+
 TEST_F(TaskRecords, TheWrittenFormIsTheFilesTextByteForByte) {
   write_text(file(), kOneTask);
   auto tasks = load_backup_tasks(data_dir);
@@ -97,6 +135,24 @@
 
   ASSERT_TRUE(save_backup_tasks(data_dir, {}).has_value());
   EXPECT_EQ(slurp(file()), "[]");
+}
+
+// Both files lie in one folder, so the backup file stands by to show that no migration save
+// reaches it.
+TEST_F(TaskRecords, TheMigrationFileIsWrittenByteForByteBesideTheBackupFile) {
+  EXPECT_EQ(migration_tasks_path(data_dir), migration_file());
+  write_text(file(), kOneTask);
+  write_text(migration_file(), kOneMigration);
+  auto tasks = load_migration_tasks(data_dir);
+  ASSERT_TRUE(tasks.has_value()) << tasks.error();
+  ASSERT_EQ(tasks->size(), 1u);
+  std::filesystem::remove(migration_file());
+  ASSERT_TRUE(save_migration_tasks(data_dir, *tasks).has_value());
+  EXPECT_EQ(slurp(migration_file()), kOneMigration);
+
+  ASSERT_TRUE(save_migration_tasks(data_dir, {}).has_value());
+  EXPECT_EQ(slurp(migration_file()), "[]");
+  EXPECT_EQ(slurp(file()), kOneTask);
 }
 
 // A rewrite takes the lists it does not hold from the file it replaces, as
@@ -179,6 +235,37 @@
   EXPECT_EQ(status.progressPercent, 100u);
 }
 
+// The same for migrations: the edit loads the items of m2 alone, so the list of m1 has to come from
+// the file that is replaced.
+TEST_F(TaskRecords, ARewriteOfTheMigrationFileKeepsTheListItDoesNotHold) {
+  auto expected = json::read_text<std::vector<MigrationTask>>(kOneMigration);
+  ASSERT_TRUE(expected.has_value());
+  expected->push_back(expected->front());
+  MigrationTask& m2 = expected->back();
+  m2.id = "m2";
+  write_text(migration_file(), json::to_pretty(*expected));
+
+  auto edited = edit_migration_tasks(
+      data_dir, [](TaskList<StoredMigrationTask>& list) -> Result<TaskSave> {
+        StoredMigrationTask* task = list.find("m2");
+        FileItems* items = list.items(*task).value();
+        items->set_status(0, FileStatus::kSuccess);
+        items->set_message(0, std::nullopt);
+        items->set_md5(0, "900150983cd24fb0d6963f7d28e17f72");
+        recount_migration_task(*task, *items);
+        return TaskSave::kNow;
+      });
+  ASSERT_TRUE(edited.has_value()) << edited.error();
+  m2.files[0].status = "success";
+  m2.files[0].message.reset();
+  m2.files[0].md5 = "900150983cd24fb0d6963f7d28e17f72";
+  recount_migration_task(m2);
+  EXPECT_EQ(m2.successCount, 1u);
+  EXPECT_EQ(m2.failCount, 0u);
+  EXPECT_EQ(slurp(migration_file()), json::to_pretty(*expected));
+  EXPECT_EQ(migration_tasks(), *expected);
+}
+
 TEST_F(TaskRecords, ReadersAnswerEachFileAsTheRulesSay) {
   // Leaves out `failCount` and `files` and ends in a comma, so that each case supplies these two,
   // well formed or not.
@@ -217,9 +304,9 @@
       {"\xEF\xBB\xBF[]", "解析数据失败: "},
       {"[\"\xFF\"]", "读取数据失败: stream did not contain valid UTF-8"},
   };
-  for (const auto& c : cases) {
-    write_text(file(), c.text);
-    auto tasks = load_backup_tasks(data_dir);
+  auto check = [&](const Case& c, const std::filesystem::path& path, auto load) {
+    write_text(path, c.text);
+    auto tasks = load(data_dir);
     if (c.error.empty()) {
       ASSERT_TRUE(tasks.has_value()) << c.text << ": " << tasks.error();
       EXPECT_EQ(tasks->size(), c.tasks) << c.text;
@@ -228,7 +315,29 @@
       // Only the start is compared, as the messages go on with the position in the text.
       EXPECT_TRUE(tasks.error().starts_with(c.error)) << c.text << ": " << tasks.error();
     }
-  }
+  };
+  for (const auto& c : cases) check(c, file(), load_backup_tasks);
+
+  // The migration file follows the same rules with a record of 16 fields. This head too leaves out
+  // `failCount` and `files`, and the optional fields after `startedAt` as well.
+  const std::string migration_head =
+      R"({"id":"m","directoryId":"d","directoryKind":"photo","dirType":"photo","sourcePath":"/P",)"
+      R"("targetPath":"/N","taskStatus":"success","totalCount":0,"successCount":0,"startedAt":"s",)";
+  const Case migration_cases[] = {
+      {" \n", "", 0},
+      {"[" + migration_head + R"("failCount":0,"files":[]}])", "", 1},
+      {"[" + migration_head + R"("files":[]}])", "解析数据失败: missing field `failCount`"},
+      {"[" + migration_head + R"("failCount":4294967296,"files":[]}])",
+       "解析数据失败: invalid value: integer `4294967296`, expected u32"},
+      {R"([["m","d","photo","photo","/P","/N","success",0,0,0,null,"s",null,null,null]])",
+       "解析数据失败: invalid length 15, expected struct MigrationTask with 16 elements"},
+      {R"([["m","d","photo","photo","/P","/N","success",0,0,0,null,"s",null,null,null,[]]])", "",
+       1},
+      // Backup tasks are no migrations, although the two records share many keys.
+      {kOneTask, "解析数据失败: missing field `directoryId`"},
+      {"[\"\xFF\"]", "读取数据失败: stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : migration_cases) check(c, migration_file(), load_migration_tasks);
 
   // Keys that are no field are dropped by the next save; an absent message
   // and a null one are the same.
@@ -279,6 +388,18 @@
   // Writing by renaming a new file into place would have replaced the link, so its survival shows
   // that the refusal came before any write.
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
+
+  // A migration history cut inside its first task is refused and kept in the same way.
+  const std::string broken_migration = std::string(kOneMigration).substr(0, 200);
+  write_text(migration_file(), broken_migration);
+  auto migrated =
+      change_migration_tasks(data_dir, [](std::vector<MigrationTask>& tasks) -> Result<TaskSave> {
+        tasks.push_back(MigrationTask{.id = "new"});
+        return TaskSave::kNow;
+      });
+  ASSERT_FALSE(migrated.has_value());
+  EXPECT_TRUE(migrated.error().starts_with("解析数据失败: ")) << migrated.error();
+  EXPECT_EQ(slurp(migration_file()), broken_migration);
 }
 
 // Loading the list, changing it and storing it must be one step under a lock. Otherwise two
@@ -297,6 +418,13 @@
               return i % 2 ? TaskSave::kNow : TaskSave::kProgress;
             });
         ASSERT_TRUE(r.has_value()) << r.error();
+        // The other file in the same round, with the two ways of saving the other way round.
+        auto m = change_migration_tasks(
+            data_dir, [&](std::vector<MigrationTask>& tasks) -> Result<TaskSave> {
+              tasks.push_back(MigrationTask{.id = std::to_string(w) + "-" + std::to_string(i)});
+              return i % 2 ? TaskSave::kProgress : TaskSave::kNow;
+            });
+        ASSERT_TRUE(m.has_value()) << m.error();
       }
     });
   }
@@ -308,6 +436,12 @@
   auto on_disk = json::read_text<std::vector<BackupTask>>(slurp(file()));
   ASSERT_TRUE(on_disk.has_value());
   EXPECT_EQ(on_disk->size(), 200u);
+
+  EXPECT_EQ(migration_tasks().size(), 200u);
+  ASSERT_TRUE(flush_migration_tasks(data_dir).has_value());
+  auto migrations = json::read_text<std::vector<MigrationTask>>(slurp(migration_file()));
+  ASSERT_TRUE(migrations.has_value());
+  EXPECT_EQ(migrations->size(), 200u);
 }
 
 TEST_F(TaskRecords, ProgressIsSeenAtOnceWrittenLaterAndAHandEditWins) {
@@ -332,6 +466,57 @@
   ASSERT_TRUE(progress("running").has_value());
   write_text(file(), "[]");
   EXPECT_TRUE(backup_tasks().empty());
+}
+
+TEST_F(TaskRecords, MigrationProgressIsSeenInThePinnedItemsBeforeItIsWritten) {
+  const auto tasks = json::read_text<std::vector<MigrationTask>>(kOneMigration);
+  ASSERT_TRUE(tasks.has_value());
+  const TaskPin pin = pin_migration_task(data_dir, "m1");
+  // As above, no pause may come between this save and the progress.
+  ASSERT_TRUE(save_migration_tasks(data_dir, *tasks).has_value());
+  auto edited = edit_migration_tasks(
+      data_dir, [](TaskList<StoredMigrationTask>& list) -> Result<TaskSave> {
+        list.items(*list.find("m1")).value()->set_status(0, FileStatus::kSuccess);
+        return TaskSave::kProgress;
+      });
+  ASSERT_TRUE(edited.has_value()) << edited.error();
+  EXPECT_EQ(slurp(migration_file()), kOneMigration);
+
+  std::optional<FileStatus> seen;
+  auto read = read_migration_items(
+      data_dir, "m1", [&](const StoredMigrationTask* task, const FileItems* items) -> VoidResult {
+        if (task != nullptr && items != nullptr) seen = items->status(0);
+        return {};
+      });
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(seen, FileStatus::kSuccess);
+  bool unknown_is_null = false;
+  auto unknown = read_migration_items(
+      data_dir, "m2", [&](const StoredMigrationTask* task, const FileItems* items) -> VoidResult {
+        unknown_is_null = task == nullptr && items == nullptr;
+        return {};
+      });
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_TRUE(unknown_is_null);
+
+  ASSERT_TRUE(flush_migration_tasks(data_dir).has_value());
+  EXPECT_NE(slurp(migration_file()).find("\"status\": \"success\""), std::string::npos);
+}
+
+TEST_F(TaskRecords, AMigrationRunsWhileAnyTaskIsRunningOrResuming) {
+  EXPECT_FALSE(is_migration_running(data_dir).value());  // no file yet
+  const std::pair<const char*, bool> cases[] = {
+      {"interrupted", false}, {"Running", false}, {"resuming", true}, {"running", true}};
+  for (const auto& [status, runs] : cases) {
+    // The task in question is not the newest one, so every task has to be looked at.
+    ASSERT_TRUE(save_migration_tasks(data_dir, {MigrationTask{.id = "m1", .taskStatus = status},
+                                                MigrationTask{.id = "m2", .taskStatus = "success"}})
+                    .has_value());
+    EXPECT_EQ(is_migration_running(data_dir).value(), runs) << status;
+  }
+  // The file changed by hand is what counts, not the list saved last.
+  write_text(migration_file(), "[]");
+  EXPECT_FALSE(is_migration_running(data_dir).value());
 }
 
 // A history whose first task lists `items` files (about 300 bytes each in
@@ -527,6 +712,15 @@
   // 2.
   EXPECT_EQ(migration.successCount, 2u);
   EXPECT_EQ(migration.failCount, 1u);
+
+  // The compact list that a run holds gives the same counts.
+  FileItems items;
+  for (const auto& f : files) items.push_back(f);
+  StoredMigrationTask stored{.totalCount = 9};
+  recount_migration_task(stored, items);
+  EXPECT_EQ(stored.totalCount, 5u);
+  EXPECT_EQ(stored.successCount, 2u);
+  EXPECT_EQ(stored.failCount, 1u);
 }
 
 }  // namespace
